The roadside fence in the countryside runs straight across the path of every castle slot. A post stands in the middle of each of the five paths and the rail crosses all of them, so no castle looks reachable from the road. Open the fence at each slot's path and mark the way through as a gateway, with a stone post on either side and gate leaves standing open. Elsewhere the fence keeps its line, ends and post positions. Paths, courtyards and woods stay where they are, and the countryside needs no new materials.

The fence and the castle paths are placed independently, and their numbers collide. The slot loop puts a path at x = 50 * i - 110, which gives -110, -60, -10, 40 and 90. The fence loop puts 40 posts at x = -150 + 10 * f, and every one of those slot centres is on that grid. The fence therefore plants a post in the middle of each path, not merely close to one.

The z values confirm that the two really cross. A path is centred at z 5 and is 8 long, so it covers z 1 to 9, and the fence stands at z 2.6. For slot 0, post f = 4 lands at x -110, the exact middle of a path that is 3 wide. The rail is a single box centred at x 45 and 400 long, so it reaches from -155 to 245 and bars all five paths at height 0.9.

The smallest fix is to skip the five posts and cut the rail. That makes the paths passable, but it leaves rails that stop in mid-air, because the nearest remaining posts are 10 away from each slot centre. The cut ends need something to rest on, so I want a real gateway: a stone post on each side of the opening, taller than the fence posts, and a wooden leaf on each one, standing open.

Moving the fence grid by half a step is another option, since no post would then stand on a path. The rail would still cross all five, though, and the layout would depend on two unrelated sequences continuing to miss each other. I prefer the openings to come from the slot positions themselves, so the fence cannot drift back across a path when a slot moves.

That needs one source for the slot positions. Today the 50 and the 110 are written in the slot loop and again in the tree loop, and a comment warns that the second relies on the first. The fence would be a third copy. I name the spacing and the first centre as constants, add a small SlotX function, and let the paths, the fence and the tree clearing all use them. The slot count comes from the size of kLooks, which is the same 5 that the loop has as a literal.

The opening's size should follow the path. I name the path width, 3, and set the half width of the opening to half of that plus 0.7, which is 2.2. A gate post is 0.5 wide and centred on the edge of the opening, so its inner face is 1.95 from the slot centre. The cap on top is 0.7 wide and comes in to 1.85. Both are clear of the path's half width of 1.5.

Depth matters as well, because the road is 4 wide around z 0 and its edge is at z 2. The cap reaches 0.35 in front of the fence line, to z 2.25, so the stonework stays off the road. The leaves open away from the road: they start at the back face of the post, z 2.85, and are 1.8 long, so they end at z 4.65, still beside the path. Standing them at a right angle to the fence means that plain boxes stretched along z are enough, with no turn to get wrong.

Slot 0 shows the difference. Under the present lines, x -110 has a post and an unbroken rail. Under the new lines that post is skipped, because its distance to SlotX(0) is 0 and the limit is 2.2. The first stretch of rail runs from -155 to -112.2, gate posts stand at -112.2 and -107.8, and the next stretch begins at -107.8. Each rail ends at the centre of a gate post, so its end is hidden in the stone.

The ordinary posts keep their grid. Spreading them evenly over each stretch would also keep them out of the openings, but it would shift nearly every post for no need. With the grid kept, 35 of the 40 posts stand exactly where they do now. Because the slot centres lie on the grid, the first ordinary post on either side of a gateway is 7.8 from the gate post, so the spacing looks the same on both sides.

The outer ends stay too. The rail still starts at -155 and stops at 245, and the last stretch runs from 92.2 to 245. Openings are made only for the five real slots. This differs on purpose from the tree clearing, which uses a remainder and so repeats every 50 units beyond the first and last slot as well. I leave that behaviour alone, because a nearest-slot test there would let trees grow in places that are clear today.

The tree rule must give the same results with the constants as with the literals. Subtracting -110 is adding 110, and five spacings are 250, so the sum passed to std::fmod has the same value. The tree at x -134 still gets 26 and stays, while x -153.5 still gets 6.5 and is dropped when its z is positive. These are small halves and whole numbers, which a float holds exactly, so there is no rounding to worry about.

The path to the river needs no opening. It is centred at z -11 and is 22 long, so it ends at z 0 and never reaches the fence. The same holds for the bridges further out at z -24. Only the castle paths cross z 2.6, so one gateway per slot is the complete set.

On cost, the countryside goes through Scenery, which gathers its parts and emits merged meshes. The gateways use occupy_rock and occupy_wood, and the slot loop and the fence already put pieces in both, so no further merged mesh should appear. Banners in each castle's colours would be a pleasant touch on the posts, but they would bring in one more material per slot, so I leave them out. The scene builder calls BuildCountryside with just a transform, and that call does not change.

A test is best aimed at the geometry. It could build the countryside, take the wood mesh and check that no vertex near z 2.6 lies within 1.5 of a slot centre in x, for all five centres. That fails at x -110 with the present lines. It should also check that the fence still reaches -155 and 245 along its own line, and that an ordinary post such as the one at x -100 is still there. A check that the set of countryside materials has not grown would guard the drawing cost.

@@ -4,7 +4,9 @@
  * the same names, with the slot number (0 to 4) choosing a castle's set. Castle parts, land pieces
  * and the wagon become separate objects through Piece, while the countryside goes through Scenery,
  * which gathers its parts first and then emits merged meshes. Ornaments and land pieces are picked
- * by index, so their two count functions must agree with the switches.
+ * by index, so their two count functions must agree with the switches. The castle slots of the
+ * countryside are spaced by kFirstSlotX and kSlotSpacing, which the paths, the gateways in the
+ * fence and the clearings in the woods all follow.
  */
 #include "scenes/occupy_art.h"
 
@@ -49,6 +51,25 @@
 constexpr glm::vec3 kGold{1.0f, 0.8f, 0.25f};
 constexpr glm::vec3 kWindow{0.12f, 0.1f, 0.14f};
 constexpr glm::vec3 kWood{0.5f, 0.32f, 0.18f};
+
+// Slot centres lie along x at -110, -60, -10, 40 and 90.
+constexpr int kSlotCount = static_cast<int>(kLooks.size());
+constexpr float kFirstSlotX = -110.0f;
+constexpr float kSlotSpacing = 50.0f;
+
+// The path from the road to each castle, and half the opening the fence leaves for it. The 0.7
+// beyond the path's edge makes room for a gate post, which is centred on the opening's edge.
+constexpr float kPathWidth = 3.0f;
+constexpr float kGateHalf = kPathWidth * 0.5f + 0.7f;
+
+// The roadside fence runs along x at this z, from one end of its rail to the other.
+constexpr float kFenceZ = 2.6f;
+constexpr float kFenceLeft = -155.0f;
+constexpr float kFenceRight = 245.0f;
+
+float SlotX(int slot) {
+    return kFirstSlotX + kSlotSpacing * static_cast<float>(slot);
+}
 
 // The second colour is the base times `shade`, so a lower value sets the two further apart. Gold
 // at 0.55 goes from (1.0, 0.8, 0.25) to (0.55, 0.44, 0.1375).
@@ -137,6 +158,57 @@
     };
     std::map<std::string, std::vector<Part>> parts_;
 };
+
+// Whether a fence post at `x` would stand in the opening of a slot's path.
+bool InGateway(float x) {
+    for (int s = 0; s < kSlotCount; ++s)
+        if (std::abs(x - SlotX(s)) < kGateHalf) return true;
+    return false;
+}
+
+void FenceRail(const Put& put, float from, float to) {
+    put("FenceRail", "box", "occupy_wood", {(from + to) * 0.5f, 0.9f, kFenceZ},
+        {to - from, 0.15f, 0.15f});
+}
+
+// The way through the fence at a slot's path: a capped stone post on either side, each with a
+// wooden leaf that stands open, pointing away from the road.
+void Gateway(const Put& put, float x) {
+    constexpr float kPostSize = 0.5f;
+    constexpr float kLeafLength = 1.8f;
+    // The leaf is hinged on the post's back face.
+    const float hingeZ = kFenceZ + kPostSize * 0.5f;
+    for (float side : {-kGateHalf, kGateHalf}) {
+        put("GatePost", "bevelled_box", "occupy_rock", {x + side, 0.9f, kFenceZ},
+            {kPostSize, 1.8f, kPostSize});
+        put("GateCap", "bevelled_box", "occupy_rock", {x + side, 1.9f, kFenceZ},
+            {0.7f, 0.2f, 0.7f});
+        for (float y : {0.45f, 1.05f})
+            put("GateBar", "box", "occupy_wood", {x + side, y, hingeZ + kLeafLength * 0.5f},
+                {0.12f, 0.14f, kLeafLength});
+        // The upright closes the leaf's free end, its outer face level with the bars' ends.
+        put("GateStile", "box", "occupy_wood", {x + side, 0.75f, hingeZ + kLeafLength - 0.08f},
+            {0.16f, 1.0f, 0.16f});
+    }
+}
+
+// Posts stand every 10 from x -150 to 240, except in the gateways. The rail reaches 5 past the
+// outer posts and is cut at each gateway, where its ends are sunk in the gate posts.
+void Fence(const Put& put) {
+    for (int f = 0; f < 40; ++f) {
+        const float x = kFenceLeft + 5.0f + 10.0f * static_cast<float>(f);
+        if (InGateway(x)) continue;
+        put("Fence", "box", "occupy_wood", {x, 0.6f, kFenceZ}, {0.25f, 1.2f, 0.25f});
+    }
+    float from = kFenceLeft;
+    for (int s = 0; s < kSlotCount; ++s) {
+        const float x = SlotX(s);
+        FenceRail(put, from, x - kGateHalf);
+        Gateway(put, x);
+        from = x + kGateHalf;
+    }
+    FenceRail(put, from, kFenceRight);
+}
 
 // The heights are fixed and don't follow the keep. Pennants places its trims and flags by this
 // tower's x of 3.2 either way, its z and its roof height, so move them together.
@@ -443,11 +515,9 @@
     put("Grass", "box", "occupy_grass", {60.0f, -1.0f, 5.0f}, {520.0f, 2.0f, 130.0f});
     put("Road", "box", "occupy_road", {60.0f, 0.03f, 0.0f}, {520.0f, 0.1f, 4.0f});
     put("River", "box", "occupy_water", {60.0f, 0.05f, -24.0f}, {520.0f, 0.1f, 9.0f});
-    for (int i = 0; i < 5; ++i) {
-        // Slot centres lie 50 apart, at -110, -60, -10, 40 and 90. The tree loop relies on the
-        // same numbers.
-        const float x = 50.0f * static_cast<float>(i) - 110.0f;
-        put("Path", "box", "occupy_road", {x, 0.04f, 5.0f}, {3.0f, 0.1f, 8.0f});
+    for (int i = 0; i < kSlotCount; ++i) {
+        const float x = SlotX(i);
+        put("Path", "box", "occupy_road", {x, 0.04f, 5.0f}, {kPathWidth, 0.1f, 8.0f});
         put("Courtyard", "cylinder", "occupy_courtyard", {x, 0.02f, 10.0f}, {22.0f, 0.06f, 16.0f});
         put("PathToRiver", "box", "occupy_road", {x + 12.0f, 0.04f, -11.0f}, {3.0f, 0.1f, 22.0f});
         put("Bridge", "bevelled_box", "occupy_wood", {x + 12.0f, 0.35f, -24.0f},
@@ -466,11 +536,7 @@
                 {x + 22.0f - 4.0f * static_cast<float>(r), 0.4f, 20.0f + 2.0f * r},
                 {1.6f - 0.3f * r, 1.0f, 1.3f}, {0, 25.0f * r, 0});
     }
-    for (int f = 0; f < 40; ++f)
-        put("Fence", "box", "occupy_wood", {-150.0f + 10.0f * static_cast<float>(f), 0.6f, 2.6f},
-            {0.25f, 1.2f, 0.25f});
-    // Posts run from x -150 to 240; the rail is centred between them and reaches 5 past each end.
-    put("FenceRail", "box", "occupy_wood", {45.0f, 0.9f, 2.6f}, {400.0f, 0.15f, 0.15f});
+    Fence(put);
     // Centres lie below the ground, so just the caps show. The narrowest hill is 39 wide against a
     // spacing of 35, which leaves no gap in the row.
     for (int h = 0; h < 14; ++h) {
@@ -486,11 +552,12 @@
         // Every third tree stands beyond the river at z -36 or -34; the others form two rows
         // behind the castles at 30 and 42.
         const float z = (t % 3 == 0) ? -36.0f + 2.0f * (t % 2) : (t % 3 == 1 ? 30.0f : 42.0f);
-        // Distance past the last slot centre: 110 moves the first slot to 0, and 250, five whole
-        // spacings, keeps the value positive, since fmod would return a negative for a negative
+        // Distance past the last slot centre: the subtraction moves the first slot to 0, and five
+        // whole spacings keep the value positive, since fmod would return a negative for a negative
         // input. At x -134 it is 26, so the tree stays; at -153.5 it is 6.5, so it is dropped if z
         // is positive.
-        const float slotOffset = std::fmod(x + 110.0f + 250.0f, 50.0f);
+        const float slotOffset =
+            std::fmod(x - kFirstSlotX + 5.0f * kSlotSpacing, kSlotSpacing);
         // Woods gather between the slots, leaving each castle's view clear.
         if (z > 0.0f && (slotOffset < 14.0f || slotOffset > 36.0f)) continue;
         Tree(put, {x, 0.0f, z}, 1.4f + 0.3f * static_cast<float>(t % 4));
